The Scroll Lock indicator tests cover too little of how blinking starts and ends. The rhythm is checked for three messages alone, the case of an acknowledgement left over from earlier mail is missing, and the no-new-mail test would pass even if the blinker blinked, because it stops the blinker at once. Please cover a single message, a stale acknowledgement, the new count falling to zero, stopping or destroying the service mid-blink, and a second start while blinking. The indicator must end as it was before, since a wrongly left LED misleads the user.

The rhythm test fixes `state.newCount` at 3 and varies only whether the LED was on before. The matching numbers are literals: it acknowledges once `blinkEnds` holds 7 entries, and it expects `bursts[0]` and `bursts[1]` to be 3. A blinker that always gave three blinks, whatever the count, would satisfy this test. Its name promises one blink per message, so the count has to vary for that promise to be tested.

The second weakness is in the no-new-mail test. It sets `newCount` to 0, calls `StartLedBlinker`, then immediately calls `StopLedBlinker` and checks that the LED is on. `AttentionService` declares that stopping waits until the LED is back, so a blinker that wrongly blinked for zero messages would be cut short and tidied up before the check. The final `EXPECT_TRUE(x.Led())` therefore proves that stopping restores the LED, and says little about the indicator being left alone.

The contract of the blinker names more endings than an acknowledgement. It runs until the count drops to 0 or the flag is set, a stop or the destructor puts the LED back, and a blinker started while another one runs first waits for the old one to restore the LED. It also clears the acknowledgement flag once at its start. These are the situations in which a wrong saved state would leave a real keyboard LED lit, so I want each of them exercised against the X server and not only against a replacement LED.

For the rhythm I keep the sampling loop where it is and make the count a second loop variable. The cases become (false, 3), (true, 3) and (false, 1). The threshold of 7 is two full bursts plus one blink, as the comment above it says, so it turns into twice the count plus one. The expected burst sizes become `count`, and the failure message also prints the number of messages. That needs `std::pair`, hence the `<utility>` include.

With three messages, 500 ms on and 250 ms off, and a pause of 1000 ms, the blinks end at about 500, 1250, 2000, 3750, 4500, 5250 and 7000 ms. The new threshold for `count` 3 is still 7, so that case behaves as it does today. With one message the ends fall at about 500, 2250 and 4000 ms, the threshold is 3, and the grouping gives three bursts of one. The present lines with the count simply changed to 1 would wait for seven blinks and then expect bursts of 3, so the literals have to move together with the count.

The stale acknowledgement fits into the same test. Setting `attentionAck` to 1 before `StartLedBlinker` describes a user who acknowledged the previous mail. If the start did not clear the flag, the blinker would end at once and the test would fail with its existing complaint that the indicator did not blink. The later assignment of 1 still ends the run, because by then several blinks have been seen and the clearing at the start is long past. A separate test would repeat the whole setup for one extra assignment.

The remaining cases do not need exact timing, so I do not want to extract the sampling loop and move it around for them. Two small helpers on top of `test::WaitFor` are enough. One waits until the indicator differs from its earlier state, and the other waits until `BlinkerRunning()` is false. Comparing with `before` and not with "lit" matters: when the LED was on beforehand, the dark phases are the ones that show that the blinker has altered it.

The limits are generous on purpose. A change of the indicator is due within the first blink, and the dark phases of 250 ms are long enough for a poll every 50 ms, so 5 seconds is ample. For a natural end I allow 10 seconds. Whether the count is consulted after each blink or only after a burst is probably an implementation detail, and a burst of three with its pause lasts 3250 ms, so the test passes either way without fixing that choice.

For the count falling to zero, the test starts with two messages, waits until the indicator has changed, then sets `newCount` to 0. The blinker must end without a call to `StopLedBlinker`, and the LED must equal `before`. Running this with the LED off and on beforehand is important, because a blinker that simply switched the LED off at the end would pass only the first of the two.

For stopping, I call `StopLedBlinker` while the indicator is in its altered state and check straight afterwards that nothing runs and that the LED is back. No polling is justified there, because the call promises to wait. The same service then starts again and goes out of scope while blinking, which covers the end of the program without an explicit stop. The check after the inner scope reads the LED once the destructor has finished, and `state` lives outside that scope, so the service never outlives the values it reads.

The overlapping start is the most interesting case. If the second blinker read the LED before the first had restored it, it would take the altered state as the original one and finally leave the LED the wrong way round. With `before` false and a start during a lit phase, such a blinker would end with the LED on, and the check against `before` would catch it.

I end that test through the count and not through `attentionAck`. The flag is cleared at the start of a run, so an acknowledgement given very close to the second start could in principle be wiped by it. The count is only read by the blinker, so setting it to 0 cannot be lost, and the test has no race of its own making.

In the no-new-mail test I first wait for the blinker to end by itself and keep the stop and the LED check after that. Then I turn the LED off, start again and require that it does not light up during one second. I look for blinks with the LED off because the blinker may turn a lit LED off and at once on again before its first blink, and a sample could hit that moment. With `newCount` 0 a correct blinker passes both parts, while one that kept blinking would now fail the wait for its end as well as the dark second.

The existing checks stay in place, with the burst sizes compared to the count and not to a literal. The cost is running time, mostly a few seconds for the single-message rhythm and one second for the dark watch. The first thing to look at when the tests run is whether a heavily loaded machine can miss phases at the 50 ms polling. I expect not, since a missed phase is followed by another one well inside the limit.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "gui_ui/x_desktop.h"
 #include "platform/screen_saver.h"
@@ -54,16 +55,29 @@
     Atom scrollLock_ = None;
 };
 
+// True once the blinker has changed the indicator from its state before.
+bool WaitForBlinking(Observer& x, bool before) {
+    return test::WaitFor([&] { return x.Led() != before; }, 5000);
+}
+
+// True once the blinker has ended; the limit leaves room for the rest of a
+// burst and its pause.
+bool WaitForEnd(const AttentionService& signals) {
+    return test::WaitFor([&] { return !signals.BlinkerRunning(); }, 10000);
+}
+
 // Samples the indicator while the blinker runs; the LED-on phases are
 // grouped into bursts by the one-second pause between bursts.
 TEST(ScrollLockIndicator, BlinksOncePerMessageInEachBurstAndEndsAsBefore) {
     REQUIRE_X_DESKTOP();
     Observer x;
     ASSERT_TRUE(x.ok());
-    for (bool before : {false, true}) {
-        x.SetLed(before);
-        AppState state;
-        state.newCount = 3;
+    for (const auto& [before, count] : {std::pair{false, 3}, std::pair{true, 3}, std::pair{false, 1}}) {
+        x.SetLed(before);
+        AppState state;
+        state.newCount = count;
+        // Left over from earlier mail: the start of the blinker clears it.
+        state.attentionAck = 1;
         AttentionService signals(state);
         signals.StartLedBlinker();
 
@@ -80,7 +94,7 @@
                 blinkEnds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             last = now;
             // Two full bursts and the start of the third: enough to see the rhythm.
-            if (!acknowledged && blinkEnds.size() >= 7) {
+            if (!acknowledged && blinkEnds.size() >= 2 * static_cast<size_t>(count) + 1) {
                 state.attentionAck = 1;
                 acknowledged = true;
             }
@@ -99,9 +113,72 @@
             else
                 ++bursts.back();
         }
-        ASSERT_GE(bursts.size(), 3u) << "LED on before: " << before;
-        EXPECT_EQ(bursts[0], 3);
-        EXPECT_EQ(bursts[1], 3);
+        ASSERT_GE(bursts.size(), 3u) << "LED on before: " << before << ", messages: " << count;
+        EXPECT_EQ(bursts[0], count);
+        EXPECT_EQ(bursts[1], count);
+    }
+    x.SetLed(false);
+}
+
+TEST(ScrollLockIndicator, ACountOfZeroEndsTheBlinkerWithTheIndicatorAsBefore) {
+    REQUIRE_X_DESKTOP();
+    Observer x;
+    ASSERT_TRUE(x.ok());
+    for (bool before : {false, true}) {
+        x.SetLed(before);
+        AppState state;
+        state.newCount = 2;
+        AttentionService signals(state);
+        signals.StartLedBlinker();
+        ASSERT_TRUE(WaitForBlinking(x, before)) << "LED on before: " << before;
+        state.newCount = 0;
+        EXPECT_TRUE(WaitForEnd(signals)) << "LED on before: " << before;
+        EXPECT_EQ(x.Led(), before);
+    }
+    x.SetLed(false);
+}
+
+TEST(ScrollLockIndicator, StoppingInABlinkPutsTheIndicatorBack) {
+    REQUIRE_X_DESKTOP();
+    Observer x;
+    ASSERT_TRUE(x.ok());
+    for (bool before : {false, true}) {
+        x.SetLed(before);
+        AppState state;
+        state.newCount = 3;
+        {
+            AttentionService signals(state);
+            signals.StartLedBlinker();
+            ASSERT_TRUE(WaitForBlinking(x, before)) << "LED on before: " << before;
+            signals.StopLedBlinker();
+            EXPECT_FALSE(signals.BlinkerRunning());
+            EXPECT_EQ(x.Led(), before) << "after the stop";
+            signals.StartLedBlinker();
+            ASSERT_TRUE(WaitForBlinking(x, before)) << "LED on before: " << before;
+        }
+        EXPECT_EQ(x.Led(), before) << "after the end of the service";
+    }
+    x.SetLed(false);
+}
+
+TEST(ScrollLockIndicator, ASecondStartInABlinkStillEndsAsBeforeTheFirst) {
+    REQUIRE_X_DESKTOP();
+    Observer x;
+    ASSERT_TRUE(x.ok());
+    for (bool before : {false, true}) {
+        x.SetLed(before);
+        AppState state;
+        state.newCount = 2;
+        AttentionService signals(state);
+        // The second blinker must not take the first one's blink for the
+        // state to return to.
+        for (int i = 0; i < 2; ++i) {
+            signals.StartLedBlinker();
+            ASSERT_TRUE(WaitForBlinking(x, before)) << "LED on before: " << before;
+        }
+        state.newCount = 0;
+        EXPECT_TRUE(WaitForEnd(signals)) << "LED on before: " << before;
+        EXPECT_EQ(x.Led(), before);
     }
     x.SetLed(false);
 }
@@ -115,9 +192,14 @@
     state.newCount = 0;
     AttentionService signals(state);
     signals.StartLedBlinker();
+    // A stop puts the indicator back in any case, so wait for the end first.
+    EXPECT_TRUE(WaitForEnd(signals)) << "nothing to blink for";
     signals.StopLedBlinker();
     EXPECT_TRUE(x.Led());
     x.SetLed(false);
+    // With the indicator off, any blink would light it.
+    signals.StartLedBlinker();
+    EXPECT_FALSE(test::WaitFor([&] { return x.Led(); }, 1000)) << "a blink without new mail";
 }
 
 TEST(ScreenSaver, ARunningScreenSaverIsEnded) {
